The header of the squad benchmarks sets a goal of under 1 ms for one tick's share of the looks, but no benchmark measures that share. SquadLook times all the squads looking in one go, so dividing its result by 20 hides any tick that gets more squads than others. We want a benchmark that reports what a game tick really costs, the slowest tick included, with the same correctness check as SquadLook. The 10x goal should also be a fair comparison: SquadLook and BruteForceLook must run on the same map, which today they do not.

The header states two goals for the looks: at least 10x faster than the all-pairs scan, and one tick's share of the looks under 1 ms. Only the first can be read from the results, by comparing the SquadLook and BruteForceLook times. For the second, a reader has to take the SquadLook time and divide it by 20, because the header says that each squad looks once a second and that there are 20 ticks a second.

That division assumes that the looks are spread evenly. With 16 players and 60 squads each there are 960 squads, so an even spread gives 48 looks per tick. The game does not promise this. A squad's look phase comes from its id, and the ticks get whatever number of squads those phases produce. If one tick got 96 squads, it would cost about twice the average, and the present numbers would not show it. The goal is there to protect a frame from a slow tick, so the slowest tick matters more than the mean.

There is also a weakness in the 10x goal. Next advances the global g_Seed on every draw, and the TLookSetup constructor draws its squads from wherever the generator happens to stand. The first setup starts from 777, and a single draw already moves the state to 2732865806. Each later setup continues from the state that the previous one left. SquadLook and BruteForceLook therefore time different maps, and since the library probably calls a benchmark function several times to choose its iteration count, even the calls of one benchmark differ.

The remedy for that is small: the constructor sets g_Seed back to a named constant, 777, before it draws anything. I keep this value because it is the state in which the first setup already starts today, so the layout is one that the correctness check already meets. From then on enemies_seen is a property of the one map and should be the same in every run of either look benchmark that reports it. Passing a seed as a constructor argument would only help if somebody wanted several layouts, and nothing here does.

For the tick share I add a separate benchmark instead of changing what SquadLook measures. SquadLook is one side of the 10x comparison, and its time has to remain the cost of all 960 looks to be comparable with BruteForceLook. The new one, SquadLookTick, uses the same setup, groups the squads by the tick on which they look, and then runs the ticks in order.

The grouping uses TZRSquad::LookPhase, which gives the place of a squad's looks within the look interval in milliseconds, and GetSquadLookIvl for the length of that interval. Assigning squads to ticks round-robin would be simpler, but it would produce exactly the even spread that I want to question. Running the real scheduler is the other option. It would mix the cost of the scheduler into the figure and would depend on how a squad posts its thread, while the goal speaks only of the looks.

The rounding in the grouping needs care. The scheduler's RunUntil delivers everything due up to and including its target time, so a tick at 50 ms takes the phases 1 to 50. I therefore round the phase up to a tick and wrap at the number of ticks. With a 1000 ms interval there are 20 ticks. Phase 0 goes to tick 0, phases 50 and 51 go to ticks 1 and 2, phase 950 goes to tick 19, and phase 951 gives 20, which wraps to tick 0. Phase 0 and the phases after 950 do belong together, because they fall due in the same 50 ms across the interval's boundary. This assumes that the game's ticks fall on multiples of 50 ms, which is probably so.

The interval comes from the game's setting, so it may not be 1000 ms. The tick count is the interval divided by 50 and rounded up, and at least 1, so the vector is never empty and the modulo never divides by zero. An interval that is not a multiple of 50 ms makes the last group slightly short, which is accurate enough here. The modulo also keeps every index inside the vector whatever the phase is.

For the timing loop I use KeepRunningBatch with the number of ticks as the batch size. The usual range loop with one tick per iteration could stop in the middle of an interval, and it could leave some ticks without any measurement when the iteration count is small. With the batch, each pass covers the whole interval, and the library still divides by single ticks. The reported time is therefore the average tick's share, weighted evenly over the interval.

The slowest tick needs its own clock. I read steady_clock before and after each tick's looks and keep the smallest duration seen for that tick. The counter slowest_tick_ms is the largest of these minima. Taking the plain maximum of all durations would mostly report the moments when the operating system interrupted the process. The minimum per tick removes that noise and still separates a crowded tick from a light one. Two clock reads per tick are included in the library's time as well, but they should be small beside dozens of looks.

A second counter, most_squads, gives the number of looks on the fullest tick. It does not depend on the machine, so it helps to explain a high slowest_tick_ms. If most_squads is close to 48, the phases spread well and the looks themselves are expensive. If it is far above 48, the phases cluster. The slowest tick need not be the fullest one, since looks differ in cost with the objects nearby, so I compute the two independently.

A timing is worth little if the looks find the wrong enemies. SquadLook already compares every squad's Enemies.size() with BruteEnemies before it starts timing, and it skips with an error on a mismatch. The new benchmark needs exactly this check, so I move it into a function, CheckLooks, that both call. The comparison, the error text and the enemies_seen counter stay as they are. The function answers false after SkipWithError, and the caller then returns before its loop, as SquadLook does now.

The header comment has to change along with this. Its SquadLook entry gives the tick goal, which now belongs to the new benchmark, and it should say that both sides of the 10x goal use the same map. The new entry explains what the time and the two counters mean and applies the 1 ms limit to the slowest tick. That is stricter than a limit on the average share, but it is what the goal is for.

I do not turn the 1 ms limit into a failure, because the result depends on the machine and the goals in this header are for a reader to judge. What should be verified when the benchmarks run is that SquadLook and SquadLookTick report the same enemies_seen, that neither is skipped, and that most_squads is at least 48 with 20 ticks, since 960 squads cannot be spread any thinner. The average tick time multiplied by the tick count should also come close to the SquadLook time.

@@ -3,8 +3,12 @@
 // - SquadLook: 16 players x 60 squads x 10 units, every squad looking once (TZRSquad::Look: the
 //   lookers reduced to the circles not inside the best one, 256-unit cells pruned by their flag
 //   words). Its outside reference, BruteForceLook: the same sight test for every squad member
-//   against every object of the map, all pairs. Goal: at least 10x faster, and one tick's share
-//   of the looks (each squad looks once a second, 20 ticks a second) under 1 ms.
+//   against every object of the map, all pairs, on the same map. Goal: at least 10x faster.
+// - SquadLookTick: the same squads, each looking on the game tick that its look phase gives it
+//   (20 ticks a second; the look interval is the game's, a second by default). The time is the
+//   average tick's share of the looks. "slowest_tick_ms" is the share of the tick that takes
+//   longest, each tick counted at its fastest pass so that interruptions stay out of it;
+//   "most_squads" is the number of looks on the fullest tick. Goal: the slowest tick under 1 ms.
 // - HooksCrossingSlots: 1000 units of one player walking through the hooks, each crossing into
 //   the next 128-unit slot once per tick (assignment, GAIKA squad lists, the players' views).
 //   Goal: a tick under 1 ms.
@@ -18,7 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -77,7 +84,9 @@
     bool IsUnitOrNothing(uint16_t) override { return true; }
 };
 
-uint32_t g_Seed = 777;
+// Every look setup starts the generator here, so that all look benchmarks run on one map.
+constexpr uint32_t kSeed = 777;
+uint32_t g_Seed = kSeed;
 int32_t Next(int32_t n) {
     g_Seed = g_Seed * 1103515245u + 12345u;
     return static_cast<int32_t>((g_Seed >> 8) % static_cast<uint32_t>(n));
@@ -87,6 +96,7 @@
     TLookSetup() : scheduler(1000, 32) {
         SetGameSchedulers(&scheduler, nullptr, nullptr);
         SetSquadWorld(&world);
+        g_Seed = kSeed;
         uint16_t h = 1;
         for (int32_t p = 0; p < 16; ++p)
             for (int32_t s = 0; s < 60; ++s) {
@@ -138,9 +148,9 @@
     return all;
 }
 
-void SquadLook(benchmark::State& state) {
-    TLookSetup setup;
-    // Both sides find the same enemies for every squad before either is timed.
+// Both sides find the same enemies for every squad before the looks are timed: sets the counter
+// "enemies_seen" and answers true, or skips the benchmark with an error and answers false.
+bool CheckLooks(benchmark::State& state, TLookSetup& setup) {
     const std::vector<CBenchWorld::TObj> all = AllObjects(setup);
     size_t seen = 0;
     for (auto& sq : setup.squads) {
@@ -148,11 +158,17 @@
         const size_t brute = BruteEnemies(setup, all, *sq);
         if (sq->Enemies.size() != brute) {
             state.SkipWithError("the squad look and the all-pairs scan found different enemies");
-            return;
+            return false;
         }
         seen += brute;
     }
     state.counters["enemies_seen"] = static_cast<double>(seen);
+    return true;
+}
+
+void SquadLook(benchmark::State& state) {
+    TLookSetup setup;
+    if (!CheckLooks(state, setup)) return;
     size_t enemies = 0;
     for (auto _ : state)
         for (auto& sq : setup.squads) {
@@ -172,6 +188,47 @@
     benchmark::DoNotOptimize(enemies);
 }
 BENCHMARK(BruteForceLook)->Unit(benchmark::kMillisecond);
+
+constexpr uint32_t kTickMs = 50;  // 20 game ticks a second
+
+// The squads of each game tick of one look interval, by their look phases. A tick delivers what
+// is due after the tick before it up to its own time, so the phases 1..kTickMs share tick 1, and
+// phase 0 shares tick 0 with the last phases of the interval.
+std::vector<std::vector<TZRSquad*>> SquadsByTick(const TLookSetup& setup) {
+    const uint32_t count = std::max<uint32_t>(1, (GetSquadLookIvl() + kTickMs - 1) / kTickMs);
+    std::vector<std::vector<TZRSquad*>> ticks(count);
+    for (const auto& sq : setup.squads) {
+        const uint32_t tick = (sq->LookPhase() + kTickMs - 1) / kTickMs;
+        ticks[tick % count].push_back(sq.get());
+    }
+    return ticks;
+}
+
+// One iteration is one game tick; a batch is a whole look interval, so every tick counts alike.
+void SquadLookTick(benchmark::State& state) {
+    using TClock = std::chrono::steady_clock;
+    TLookSetup setup;
+    if (!CheckLooks(state, setup)) return;
+    const std::vector<std::vector<TZRSquad*>> ticks = SquadsByTick(setup);
+    std::vector<double> fastest(ticks.size(), std::numeric_limits<double>::max());  // ms, by tick
+    size_t enemies = 0;
+    while (state.KeepRunningBatch(static_cast<int64_t>(ticks.size())))
+        for (size_t t = 0; t < ticks.size(); ++t) {
+            const TClock::time_point start = TClock::now();
+            for (TZRSquad* sq : ticks[t]) {
+                sq->Look();
+                enemies += sq->Enemies.size();
+            }
+            const std::chrono::duration<double, std::milli> took = TClock::now() - start;
+            fastest[t] = std::min(fastest[t], took.count());
+        }
+    benchmark::DoNotOptimize(enemies);
+    size_t most = 0;
+    for (const auto& tick : ticks) most = std::max(most, tick.size());
+    state.counters["most_squads"] = static_cast<double>(most);
+    state.counters["slowest_tick_ms"] = *std::max_element(fastest.begin(), fastest.end());
+}
+BENCHMARK(SquadLookTick)->Unit(benchmark::kMillisecond);
 
 // 1000 units of player 1 on a 4096 x 4096 map, in columns 32 units apart; every tick each steps
 // 128 units to the right (into the next slot, wrapping at the edge) through the move hook.
